The stalled-server pipeline test only ever makes Gets, blocking and asynchronous. Create is the conditional write that registers names, and the test makes no such call while the server is stopped, when the connection drops, or when the store is closed. Please run the same endings with Creates as well, some on records that already exist and some on new ones. Each Create should be held to the outcome the store contract promises, and what the server holds afterwards should be checked where it answers. The checks on Gets must all stay.

The stalled-server test has a table of cases that vary in two ways: whether the calls are blocking or asynchronous, and how the stall ends (kResumed, kDropped or kClosed). The operation itself does not vary. The blocking branch calls db->Get and the other branch calls db->GetAsync. The call made after Close is a GetAsync of "k0", and the calls made after a drop are Gets again. So this test says nothing about Create in any of those situations.

That gap matters because Create is the less forgiving operation. A Get that receives the wrong reply returns a wrong value, and the caller can read again. A Create that receives the wrong reply tells one caller that it owns a record which it does not, or reports ErrExists for a record it has just made. The contract in storage/db.h promises that Create answers ErrExists when a record is there and leaves the stored record as it was. It also says that CreateAsync calls done exactly once, with what Create would have returned. A stalled pipeline is a good place to hold the store to both promises.

I add a third property to Case, a bool named create, and list each of the five existing combinations once with Gets and once with Creates. The alternative is a second test that copies the stall, the endings and the reconnect check. That would duplicate the delicate part, which is the timing around SIGSTOP, and the two copies would drift apart. With a field in the table, both operations go through the same stall and the same bounds.

If every record exists before the stall, every Create answers ErrExists, and a reply delivered to the neighbouring call goes unnoticed. So the expected replies have to differ from call to call. The setup loop stores "v" plus the number under every "k" key today. For the Create cases it now stores only the even-numbered records, and a small lambda named stored answers which ones those are. For Gets it is always true, so their setup is unchanged.

Two numbers in the async, resumed ending show the effect. Today calls 2 and 3 are both Gets, and they are expected to read "v2" and "v3" with no error. That still holds in the Get cases. In the Create cases, call 2 offers "new2" for a key that already holds "v2", so it must answer ErrExists, and a later Get must still read "v2". Call 3 offers "new3" for a key that holds nothing, so it must succeed, and the later Get must read "new3".

The read after the Create is worth its few lines. The returned error alone only shows what the store claims. A store could answer ErrExists and still overwrite the record, or report success without having written anything. Reading the key back through the same store once the server has resumed catches both mistakes. I reuse errs[i] and got[i] for that read, so the two existing checks for the resumed ending serve both operations, and only the expected prefix of the value depends on stored.

Alternating outcomes has a limit. An offset of one position between calls and replies turns success into ErrExists and fails the test, but an offset of two does not, because Create replies carry no value of their own. The Get cases do cover that, since each of their replies is distinct, and that is one more reason to keep them all rather than mix the two operations within one case.

For the dropped ending the existing expectations carry over: each call that was in flight must fail, and the error must be neither ErrNotFound nor ErrClosed. I add that it must not be ErrExists either. The server is stopped before the calls are made, so it never answers any of them. ErrExists would therefore be an invented reply, and a caller would take it as a definite statement that the name is taken. For Gets the extra check is trivially right and needs no condition.

For the closed ending, the check on the calls in flight needs no change, because ErrClosed is the expected answer whatever the operation was. The later call does need a branch, so that a Create case makes a CreateAsync after Close. It uses "k0", which exists in both kinds of case, and an answer of ErrExists there would show that the store still talked to the server. As with the Get, done has to run before the call returns.

The calls made after the drop go to a server that has lost its data. For Gets that means ErrNotFound, as today. For Creates it means that every one succeeds, even for the keys that existed before the drop, so the expectation depends on create and no longer on stored. The final loop needs the index to read each key back and compare it with "new" plus the number, so it now runs over i and carries a trace naming the call.

That last read cannot go through db, because db.reset() has already run at that point, and the record vectors of these calls require that order. It should not go through a new connection either, since the next line checks that exactly one connection was added. The raw client that already serves the connection count is the right tool: it is open before the count starts, so its GET adds nothing to the difference. With no namespace parts, the key on the server is the plain key.

In the asynchronous branches the completion becomes a named lambda, done, which is passed to either CreateAsync or GetAsync, so its body is not written twice. The offered value lives in a local string called fresh. The contract says that key and value are read during the call only, so a string that ends with the loop iteration is enough for the asynchronous calls. The blocking callers run on their own threads and may start later, so they capture a copy of fresh, just as they already do with key.

This rests on one assumption about the store, namely that the Redis kind queues its CreateAsync as it does its GetAsync. The contract ties the two together under AsyncNeverWaits, and the kinds that several processes reach are meant to override Create with a conditional write of their own, so this is probably so. If CreateAsync did wait, the asynchronous Create cases would block inside the call while the server is stopped, and that is exactly the defect they should expose.

No store behaviour changes. The visible differences are the case names, which now say Gets or Creates, and the message for an early answer, which now speaks of the call instead of GetAsync. The table doubles from five cases to ten, so the test takes roughly twice as long, mostly in its fixed sleeps. I accept that, because each case needs its own stopped server and the sleeps are what make the stall real.

@@ -248,12 +248,22 @@
   struct Case {
     std::string name;
     bool async;
+    // Creates rather than Gets. The Creates with an even number are of a
+    // record that is there already, the others of one that is not.
+    bool create;
     End end;
   };
   const std::vector<Case> cases = {
-      {"blocking, resumed", false, End::kResumed}, {"blocking, dropped", false, End::kDropped},
-      {"async, resumed", true, End::kResumed},     {"async, dropped", true, End::kDropped},
-      {"async, closed", true, End::kClosed},
+      {"blocking Gets, resumed", false, false, End::kResumed},
+      {"blocking Gets, dropped", false, false, End::kDropped},
+      {"async Gets, resumed", true, false, End::kResumed},
+      {"async Gets, dropped", true, false, End::kDropped},
+      {"async Gets, closed", true, false, End::kClosed},
+      {"blocking Creates, resumed", false, true, End::kResumed},
+      {"blocking Creates, dropped", false, true, End::kDropped},
+      {"async Creates, resumed", true, true, End::kResumed},
+      {"async Creates, dropped", true, true, End::kDropped},
+      {"async Creates, closed", true, true, End::kClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,25 +277,34 @@
     ASSERT_TRUE(server.Start());
     std::unique_ptr<DB> db;
     ASSERT_FALSE(storage::NewRedis(server.addr(), "", server.pass(), &db));
-    for (int i = 0; i < kCalls; ++i)
+    // Whether the record of call i is there before the server stalls.
+    auto stored = [&](int i) { return !c.create || i % 2 == 0; };
+    for (int i = 0; i < kCalls; ++i) {
+      if (!stored(i)) continue;
       ASSERT_FALSE(db->Set("k" + std::to_string(i), std::string_view("v" + std::to_string(i)), {}));
+    }
 
     server.Signal(SIGSTOP);
     std::this_thread::sleep_for(100ms);  // until it has stopped
     for (int i = 0; i < kCalls; ++i) {
       const std::string key = "k" + std::to_string(i);
+      const std::string fresh = "new" + std::to_string(i);
       if (!c.async) {
-        callers.emplace_back([&, i, key] {
-          errs[i] = db->Get(key, {}, &got[i]);
+        callers.emplace_back([&, i, key, fresh] {
+          errs[i] = c.create ? db->Create(key, fresh, {}) : db->Get(key, {}, &got[i]);
           answered.Add();
         });
         continue;
       }
-      db->GetAsync(key, {}, &got[i], [&, i](Error err) {
+      auto done = [&, i](Error err) {
         errs[i] = std::move(err);
         answered.Add();
-      });
-      EXPECT_EQ(answered.count(), 0) << "call " << i << " was answered before GetAsync returned";
+      };
+      if (c.create)
+        db->CreateAsync(key, fresh, {}, done);
+      else
+        db->GetAsync(key, {}, &got[i], done);
+      EXPECT_EQ(answered.count(), 0) << "call " << i << " was answered before the call returned";
     }
     // The test thread, and another store, go on meanwhile.
     ASSERT_FALSE(other->Set("k", std::string_view(c.name), {}));
@@ -314,13 +333,19 @@
       SCOPED_TRACE("call " + std::to_string(i));
       switch (c.end) {
         case End::kResumed:
+          if (c.create) {
+            EXPECT_EQ(errs[i], stored(i) ? storage::ErrExists : Error()) << errs[i].message();
+            // A record that was there is left as it was, a new one is made.
+            errs[i] = db->Get("k" + std::to_string(i), {}, &got[i]);
+          }
           EXPECT_FALSE(errs[i]) << errs[i].message();
-          EXPECT_EQ(got[i], "v" + std::to_string(i));
+          EXPECT_EQ(got[i], (stored(i) ? "v" : "new") + std::to_string(i));
           break;
         case End::kDropped:
           EXPECT_TRUE(errs[i]) << "in flight on the dropped connection, and succeeded";
           EXPECT_NE(errs[i], ErrNotFound);
           EXPECT_NE(errs[i], storage::ErrClosed);
+          EXPECT_NE(errs[i], storage::ErrExists);  // the server never said so
           break;
         case End::kClosed:
           EXPECT_EQ(errs[i], storage::ErrClosed) << errs[i].message();
@@ -332,10 +357,14 @@
       bool ran = false;
       Error late;
       std::string v;
-      db->GetAsync("k0", {}, &v, [&](Error err) {
+      auto done = [&](Error err) {
         late = std::move(err);
         ran = true;
-      });
+      };
+      if (c.create)
+        db->CreateAsync("k0", "late", {}, done);
+      else
+        db->GetAsync("k0", {}, &v, done);
       EXPECT_TRUE(ran) << "a call after Close was not answered at once";
       EXPECT_EQ(late, storage::ErrClosed) << late.message();
       server.Signal(SIGCONT);
@@ -362,14 +391,19 @@
     callers.clear();
     for (int i = 0; i < kCalls; ++i) {
       const std::string key = "k" + std::to_string(i);
+      const std::string fresh = "new" + std::to_string(i);
       if (c.async) {
-        db->GetAsync(key, {}, &afterGot[i], [&, i](Error err) {
+        auto done = [&, i](Error err) {
           afterErrs[i] = std::move(err);
           after.Add();
-        });
+        };
+        if (c.create)
+          db->CreateAsync(key, fresh, {}, done);
+        else
+          db->GetAsync(key, {}, &afterGot[i], done);
       } else {
-        callers.emplace_back([&, i, key] {
-          afterErrs[i] = db->Get(key, {}, &afterGot[i]);
+        callers.emplace_back([&, i, key, fresh] {
+          afterErrs[i] = c.create ? db->Create(key, fresh, {}) : db->Get(key, {}, &afterGot[i]);
           after.Add();
         });
       }
@@ -379,7 +413,15 @@
     for (auto& t : callers) t.join();
     db.reset();  // declared before the records of these calls: it goes first
     ASSERT_TRUE(allAfter) << after.count() << " of " << kCalls << " calls answered";
-    for (const Error& e : afterErrs) EXPECT_EQ(e, ErrNotFound) << e.message();  // a fresh server
+    // A fresh server: no Get finds a record, and every Create makes its own.
+    for (int i = 0; i < kCalls; ++i) {
+      SCOPED_TRACE("call after the drop " + std::to_string(i));
+      EXPECT_EQ(afterErrs[i], c.create ? Error() : ErrNotFound) << afterErrs[i].message();
+      if (!c.create) continue;
+      auto r = raw.Do({"GET", "k" + std::to_string(i)});
+      ASSERT_TRUE(r && r->type == REDIS_REPLY_STRING);
+      EXPECT_EQ(std::string(r->str, r->len), "new" + std::to_string(i));
+    }
     EXPECT_EQ(connections() - before, 1);
   }
 }
